The Linux idle call keeps the message thread that was noted first for as long as the framework runs. If the framework's message thread changes while plug-in objects are alive, the host's calls on the new thread get 20700 and dispatch nothing, while calls on the previous thread are still accepted. Once a plug-in object is created after such a change, the idle call should serve the new message thread and answer 20700 on the previous one. If the previous thread is still dispatching at that moment, a call on the new thread should return 0 and leave the waiting messages for the next call.

`noteMessageThread` takes the `noting` mutex and returns at once when `messageThread` is not null. Only the first call therefore asks `juce::MessageManager` for its thread, and every later call keeps that answer, whatever the framework would say by then. The value goes back to null only in the destructor of `MessageThreadRecord`, which the framework's shutdown deletes just before the message manager.

That holds only while the message thread stays the same for the life of the message manager. The framework offers a way for a thread to take over as message thread, and a host that creates one object on a scanning thread and the next on its main thread could probably trigger it. The idle call compares the stored id with the calling thread, so it then refuses the thread that should dispatch and admits one that should not. The second half is the worse one, because window events and repaints would run on a thread that the framework no longer regards as its message thread.

Suppose thread A is noted first, the message thread then becomes B, and the plug-in makes another processor. Under the present code that second `noteMessageThread` sees A in `messageThread` and returns, so an idle call on B gets 20700 and an idle call on A goes on to `dispatchWaitingMessages`. With the new code the second call reads B from the message manager and stores it. An idle call on B then dispatches, and an idle call on A gets 20700.

The simplest cure is to ask the message manager on every call of `noteMessageThread` and always store the answer. The plug-in's factory already calls this function, and a test comment says that this happens when the adaptor makes its processor, so a natural moment to look again already exists. The null check remains, but it now decides only whether a `MessageThreadRecord` has to be created. One record is enough for any number of noted threads, because its destructor clears the variable whatever id it holds.

The other obvious way is to let the idle call itself ask the message manager for its current thread. I decide against it because the comment on `messageThread` gives a good reason not to: another thread may make the call while the framework is deleting its message manager. Asking safely would need a lock shared with the shutdown, and `MessageThread.h` promises that the call can tell a wrong thread without asking the framework. Reading one atomic keeps that promise.

Following the change does open one new situation. Thread A may still be inside a long dispatch when B is noted and the host makes its first call there. Today B would be refused, but after the change both threads could be in `dispatchWaitingMessages` together, and that function is declared for the framework's message thread only. I therefore add an atomic flag, `dispatching`, which a call sets with `exchange` before it dispatches and clears afterwards. A call that finds it set returns `AAX_SUCCESS` and dispatches nothing.

I prefer 0 to 20700 for that overlap because B is the right thread, and a wrong-thread answer would mislead the host. It also matches what a nested call already gets, namely 0 with nothing dispatched. A nested call under an outer idle call now meets the flag first, with the same result. The messages stay queued, and the host calls again every 10 to 50 ms, so the delay is short. The flag needs no scope guard, since `dispatchWaitingMessages` is `noexcept` and control always reaches the line that clears it.

The flag does not interrupt a call that has already begun on A; that call finishes there, and the next call on A gets 20700. Taking the flag after the thread check matters too: a caller on a wrong thread never holds it, so it cannot cost the real message thread a turn. Waiting inside `noteMessageThread` for a running dispatch to finish would be wrong, because a processor may be made from inside a dispatched message, and the thread would then wait for itself.

A test should note the thread, let a second thread become the message thread and note again, then check that the second thread's idle call returns 0 and runs a posted message while the first thread gets 20700. A second case should hold a message open on the first thread across the change, check that the new thread gets 0 with its message still waiting, and check that the message runs on a call made after the first has returned. The case without any change of thread should be pinned as well: noting twice on the same thread must leave the answers as they are today.

@@ -7,6 +7,11 @@
 // and it dispatches the messages waiting there: timers, repaints, window
 // events, asynchronous updates. Nothing else in the plug-in starts a thread
 // of its own for messages.
+//
+// The framework's message thread can change while plug-in objects live. The
+// plug-in notes it anew each time it makes a processor, and the idle calls
+// belong on the thread noted last; a call still running on the previous thread
+// finishes there.
 
 #include "AAX_Errors.h"
 #include "MessageThread.h"
@@ -25,11 +30,17 @@
 // What the framework's adaptor answers a call made on the wrong thread.
 constexpr int32_t wrongThread = 20700;
 
-// The framework's message thread while its message manager lives, else null.
-// The idle call reads only this: another thread may call it while the host
-// releases the last object and the framework deletes its message manager.
+// The framework's message thread, as noted last, while its message manager
+// lives, else null. The idle call asks this and never the framework: another
+// thread may call it while the host releases the last object and the framework
+// deletes its message manager.
 std::atomic<juce::Thread::ThreadID> messageThread{nullptr};
 std::mutex noting;
+
+// True while an idle call dispatches, on whichever thread. When the message
+// thread has changed, a call on the new one may begin before the last call on
+// the previous one has returned; the two must not dispatch side by side.
+std::atomic<bool> dispatching{false};
 
 /** Deleted by the framework's shutdown just before the message manager. */
 class MessageThreadRecord final : public juce::DeletedAtShutdown
@@ -43,23 +54,30 @@
 {
     const std::lock_guard<std::mutex> lock (noting);
 
-    if (messageThread.load() != nullptr)
-        return;
+    // Asked every time: the thread may have changed since it was last noted.
+    const auto current = juce::MessageManager::getInstance()->getCurrentMessageThread();
 
-    new MessageThreadRecord(); // owned by the framework's shutdown list
-    messageThread = juce::MessageManager::getInstance()->getCurrentMessageThread();
+    // One record serves every thread noted until the framework shuts down.
+    if (messageThread.load() == nullptr)
+        new MessageThreadRecord(); // owned by the framework's shutdown list
+
+    messageThread = current;
 }
 
 /** Dispatches the messages that were waiting for the plug-in when the call
     began; what arrives meanwhile (an open editor under automation keeps
     repaints and notifications coming) waits for the next call, so the host's
     thread is never held for long. Call on the thread that created the plug-in's
-    objects (the framework's message thread), never on the audio thread.
+    objects (the framework's message thread), never on the audio thread. If the
+    message thread changes, call on the new one once a plug-in object has been
+    created after the change; the previous one is a wrong thread from then on.
     Returns 0; 20700 (the wrong-thread answer), without touching anything, when
     called on another thread; AAX_ERROR_UNKNOWN_EXCEPTION when a message threw
     (no exception leaves the call). With no plug-in object alive there is
     nothing to dispatch and it returns 0 at once; so does a call made from
-    inside a message that an outer call dispatches. */
+    inside a message that an outer call dispatches, and a call made while one on
+    the previous message thread still dispatches: what waits is left for the
+    next call. */
 extern "C" __attribute__ ((visibility ("default"))) int32_t QuorlitharLinuxIdle()
 {
     const auto owner = messageThread.load();
@@ -70,7 +88,13 @@
     if (owner != juce::Thread::getCurrentThreadId())
         return wrongThread;
 
-    return quor::dispatchWaitingMessages();
+    if (dispatching.exchange (true))
+        return AAX_SUCCESS;
+
+    const auto answer = quor::dispatchWaitingMessages(); // lets no exception out
+    dispatching = false;
+
+    return answer;
 }
 
 #endif
